Closing the console should stop the service in order, and today it does not. On Windows the close event does ask for a stop, but the process is ended before the event loop can act on it. Off Windows, a terminal that goes away sends SIGHUP, which kills the service outright. Closing the console window or terminal should lead to the same orderly stop as Ctrl+C, within whatever time the system grants. A service started with SIGHUP ignored, as under nohup, must keep running. Ctrl+C, SIGTERM and the service manager's stop request should work as before.

The class already treats a closed console as a reason to stop: `ConsoleClosed` exists in the enum, and `onConsoleEvent` posts it for `CTRL_CLOSE_EVENT`. What is missing is the effect. On Windows the request is made but has no time to work, and off Windows it is never made, because the constructor installs `onSignal` only for SIGTERM and SIGINT.

The Windows failure comes from what the return value means for this event. For Ctrl+C, returning `TRUE` says the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, Windows ends the process once the handler returns, whatever it returned. The present handler calls `post`, which only queues `tell` for the instance's thread, and then returns `TRUE` at once. The queued call therefore races against the end of the process, and even if `requested` is emitted, the work that follows is cut off.

So the handler has to stay in the call. It runs on a thread of its own, so blocking there does not hold up the event loop. I let it wait with `Sleep(INFINITE)` after posting. When the service finishes and the process exits normally, that thread ends with it. If the stop takes too long, Windows applies its own time limit and ends the process, so an endless wait in the handler cannot keep a hung service alive.

The obvious alternative is to wait only until the `StopRequests` object is destroyed and then return. I decide against it because that object is probably not the last thing to be torn down. Returning at that moment would end the process while other destructors are still to run, which is the same fault moved a little later. Waiting for the process exit itself leaves no such gap.

A waiting handler affects the destructor, which calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. I do not want to rely on that call returning promptly while the handler is still running on another thread. If it waited for the handler, the destructor would hang until Windows killed the process, and the orderly stop would be lost again. The destructor therefore needs to know whether a close is in progress and, if so, leave the handler registered. That is harmless, since the process is on its way out.

That knowledge and the instance pointer have to change together. With only the atomic `g_instance`, a close could arrive just after the destructor had looked and just before it cleared the pointer. I replace the atomic with a mutex that guards both `g_instance` and a `g_closing` flag. A small function, `accepts`, takes the lock, refuses the event if there is no instance, and otherwise records a close. The destructor takes the same lock, clears the pointer and reads the flag. Either the close comes first and the destructor skips the removal, or the destructor comes first and the handler returns `FALSE` without waiting.

Because the pointer is now cleared before the handler is removed, a Ctrl+C may arrive between those two steps. Returning `TRUE` there would swallow it, so Ctrl+C and Ctrl+Break go through `accepts` as well, and with no instance they fall through to the default handling. The mutex is never held while `SetConsoleCtrlHandler` is called, which avoids a lock-order problem if the system holds a lock of its own around handlers.

`post` needs the lock for its read of the pointer in any case, and I keep holding it while `invokeMethod` queues the call. At present `post` loads the pointer and then uses it, so the destructor can run in between on the owning thread. A stop that is triggered by a closing console and finishes quickly makes such an overlap more likely. With the lock held, the object is still alive when the call is queued, and `QObject` discards any event still pending when it is destroyed. The service manager's path, which calls `post` with `ServiceStop`, queues its request as it does now.

Off Windows the remedy is simpler, because the signal handler does not decide when the process ends. SIGHUP gets the same handler as the other two signals, and `onSignal` becomes a switch that maps SIGINT to `Interrupt`, SIGHUP to `ConsoleClosed` and the rest to `Terminate`. It still does no more than call `post`, which there writes one byte to the pipe. `g_instance` is only assigned and never needed on this side, so it moves into the Windows part.

The one case that needs care is a service that is meant to outlive its terminal. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. The constructor therefore reads the current action into `g_hangupBefore` first and takes the signal only if it is not `SIG_IGN`. The destructor writes the saved action back. If the signal was ignored, that changes nothing, and if it had the default action, the default returns, as it does for SIGTERM and SIGINT.

Take a service running in a terminal on Linux that is then closed. Under the present lines SIGHUP has its default action, so the process dies without `requested` being emitted. With the new lines `onSignal` receives SIGHUP and posts `ConsoleClosed`, the byte 3 goes into the pipe, and the notifier passes it to `tell`. Under `nohup` the saved action is `SIG_IGN`, no handler is installed, and the service runs on. A terminal and its shell may each send a hangup, which gives two requests, just as two SIGTERMs already do.

On Windows, take a click on the console's close button while the service is running. Today the handler queues reason 3, returns `TRUE`, and the process is ended. Afterwards `accepts` sets `g_closing`, reason 3 is queued, and the handler thread sleeps while the event loop stops the service. The destructor then sees `closing` as true and skips the removal, and the process exits by itself.

A test off Windows can raise SIGHUP with an instance alive and expect a single `requested`, then set SIGHUP to `SIG_IGN` before construction and expect none, with the signal still ignored after destruction. The Windows close is harder to automate and is best checked by hand with a stop that takes a noticeable moment. The class comment in the header names only SIGTERM and SIGINT off Windows, so a mention of SIGHUP there would be a sensible follow-up; the comment at the top of this source covers it now.

@@ -1,15 +1,17 @@
 /*
  * Turns stop requests from signals, console events and other threads into the requested signal,
- * emitted in the thread that owns the live instance. g_instance holds that one instance. Off
- * Windows, a non-blocking pipe carries one reason byte per request from the signal handler to a
- * QSocketNotifier. On Windows, post() queues tell() straight to the instance. Construct the object
- * before requests can arrive; destroying it hands the signals back.
+ * emitted in the thread that owns the live instance. Off Windows, a non-blocking pipe carries one
+ * reason byte per request from the signal handler to a QSocketNotifier. On Windows, g_instance
+ * holds the one instance, and post() queues tell() straight to it.
+ * A closed console is a stop request too. Off Windows it comes as SIGHUP. On Windows the console
+ * handler then keeps the process alive for the stop, for as long as the system allows.
+ * Construct the object before requests can arrive; destroying it hands the signals back.
  */
 #include "stoprequests.h"
 
-#include <atomic>
+#ifdef Q_OS_WIN
+#include <mutex>
 
-#ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -21,20 +23,43 @@
 
 namespace {
 
-// Atomic because the console handler runs on a thread of its own and reads this while the
-// constructor or destructor may write it.
-std::atomic<StopRequests *> g_instance{nullptr};
+#ifdef Q_OS_WIN
+// Guards the two variables below: the console handler runs on a thread of its own, and post() may
+// be called from any thread, while the constructor or destructor writes them.
+std::mutex g_mutex;
+StopRequests *g_instance = nullptr;
+// Set once a console close is accepted; the handler does not return from then on.
+bool g_closing = false;
 
-#ifdef Q_OS_WIN
+// Tells whether an instance is there to take the event, and notes an accepted close. Without an
+// instance nobody would act on the request, so the event is left to the default handling.
+bool accepts(DWORD event)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_instance)
+        return false;
+    if (event == CTRL_CLOSE_EVENT)
+        g_closing = true;
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (!accepts(event))
+            return FALSE;
         StopRequests::post(StopRequests::Interrupt);
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        if (!accepts(event))
+            return FALSE;
         StopRequests::post(StopRequests::ConsoleClosed);
+        // Windows ends the process as soon as this handler returns. Waiting leaves the event loop
+        // time to stop; this thread ends with the process, at the latest when Windows' own time
+        // limit runs out.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -44,9 +69,22 @@
 // A signal handler may only write to a descriptor: the byte wakes the event loop.
 int g_pipe[2] = {-1, -1};
 
+// The action SIGHUP had before the constructor; the destructor puts it back.
+struct sigaction g_hangupBefore = {};
+
 void onSignal(int signal)
 {
-    StopRequests::post(signal == SIGINT ? StopRequests::Interrupt : StopRequests::Terminate);
+    switch (signal) {
+    case SIGINT:
+        StopRequests::post(StopRequests::Interrupt);
+        break;
+    case SIGHUP:
+        StopRequests::post(StopRequests::ConsoleClosed);
+        break;
+    default:
+        StopRequests::post(StopRequests::Terminate);
+        break;
+    }
 }
 #endif
 
@@ -55,8 +93,11 @@
 StopRequests::StopRequests(QObject *parent)
     : QObject(parent)
 {
-    g_instance = this;
 #ifdef Q_OS_WIN
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_instance = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and ends the read loop
@@ -77,30 +118,46 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal's hangup asks for a stop too, unless the process was started to outlive its
+    // terminal: nohup has SIGHUP ignored, and then it stays ignored.
+    sigaction(SIGHUP, nullptr, &g_hangupBefore);
+    if (g_hangupBefore.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
 StopRequests::~StopRequests()
 {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_instance = nullptr;
+        closing = g_closing;
+    }
+    // During a close the handler is still waiting on its thread, and removing it might wait for
+    // it in turn. The process is about to end, so the handler stays registered.
+    if (!closing)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    // The default actions come back before the pipe closes.
+    // The default actions, and the one SIGHUP had before, come back before the pipe closes.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    sigaction(SIGHUP, &g_hangupBefore, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
 #endif
-    g_instance = nullptr;
 }
 
 void StopRequests::post(Reason reason)
 {
 #ifdef Q_OS_WIN
-    StopRequests *instance = g_instance.load();
+    // Held while queuing, so that the instance cannot be destroyed in between.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    StopRequests *instance = g_instance;
     if (instance)
         QMetaObject::invokeMethod(instance, [instance, reason] { instance->tell(reason); }, Qt::QueuedConnection);
 #else
